The expression benchmarks time evaluation on a single ten-signal condition, and nothing measures how the cost grows as a condition reads more signals. A fixed cost per call therefore cannot be told from a cost per signal. We want evaluation, construction and the lookup of the newest time stamp each measured on conditions of increasing size, from one signal up to 64, with heap allocations per iteration and a throughput that can be compared between sizes. The existing benchmarks should keep their names and what they measure, so that earlier results stay comparable.

The evaluation benchmarks run on one fixed text, `tenSignals`, whose comment gives it ten signal reads and twenty operators. That is a good mixture of operators, but it is a single point. One time for one size is the sum of what a call costs regardless of the expression and what each step adds, and a single sum cannot be split into its two parts.

The split matters because `ExpParser` does different work in different places. Its header describes evaluation as running a compiled list of steps over a stack, with signals read through `BaseSignal::read` every time. Construction parses the text, resolves names in a storage and keeps a set of the signals. `getLastestTime` returns the newest time stamp of the signals the program reads, and none of the registered benchmarks is named for it. Each of these probably grows with the number of signals, but at different rates, so I want all three measured over the same series of sizes.

The text for a given size has to be generated. I use one comparison per signal, joined by `&&`. For a count of 1 the text is `s0 > 1`, and for a count of 4 it is `s0 > 1 && s1 > 1 && s2 > 1 && s3 > 1`. Every added signal brings the same additional work: a read, a constant, a comparison and a conjunction. Repeating `tenSignals` instead would only allow multiples of ten, and it would mix `%`, `/` and negation into the series, which makes growth harder to interpret.

The threshold is 1 on purpose. Signal `s0` holds raw 3, which is 1.5 as a physical value, and later signals hold more, so every comparison is true. With a threshold of 50, as in the edge benchmark, the first comparison would be false. The documented machine runs all its steps, but a conjunction that is false from the start would stop being a fair measure if evaluation ever learned to finish early. With all comparisons true, the last one always matters.

There is a trap in generated text: according to the header, an expression that does not parse does not throw. It prints error lines and leaves an object holding the steps added so far, and evaluating that object is safe. A benchmark on such an object would report an excellent time for a meaningless program. The sized evaluation therefore evaluates once before the loop and calls `SkipWithError` unless the result is both known and true. An unknown name stands for the constant 0, so `0 > 1` would make the result false and be caught by the same check.

That first evaluation has a second use. The header says evaluation runs a compiled form that is rebuilt when the program changes, so the first call after construction includes compiling. Having it happen before `allocationCount()` is read keeps compilation out of both the loop and the `allocs` counter, and the sized numbers describe steady evaluation alone. I leave `BM_getExpResult` as it is in this respect, because its loop should go on measuring what it measures today.

The `steps` counter is currently set inside `BM_getExpResult` from `parser.program.size()`. The sized evaluation needs the same counter, so I move that assignment into `reportSteps` and call it from both. The order is still important: adding a counter allocates, so `reportAllocations` must come first, and both functions keep that order. For the existing benchmark the counter's name and value are unchanged. For the sized texts, if each operand and operator becomes one step, a count of 4 gives 15 steps and a count of 64 gives 255.

For comparison between sizes I use `SetItemsProcessed` with the iterations multiplied by the count, so that one item is one signal. A run of 1000 iterations with 64 signals has processed 64000 items, and one of 1000 iterations with a single signal has processed 1000. If the cost were purely proportional to size, `items_per_second` would be the same in every row. If it rises with the size, the fixed part of a call is being spread over more signals, which is exactly the information missing today. The library's complexity fit is an alternative, but a linear fit gives one coefficient and hides the fixed part, and it adds summary rows that a reader of the results would have to filter out.

I register the three new benchmarks with a range from 1 to 64 and a multiplier of 4, which gives the sizes 1, 4, 16 and 64. Four points are enough to show a trend without making the program slow to run. The argument is labelled `signals`, in the same way as `edge` is labelled for `BM_getTrigger`, so a row reads `BM_getExpResultSized/signals:16`.

I considered giving `BM_getExpResult` and `BM_construct` an argument instead of adding functions. That would change their names in the output, and any saved baseline that compares by name would lose them. It would also replace the mixed expression with the uniform one. Separate functions ending in `Sized` avoid both problems.

In construction, the text and the signals are built before `allocationCount()` is read, so `allocs` covers only the parser objects built and destroyed in the loop. In all three functions the text is a named string that outlives the loop, rather than a temporary passed to the constructor. I do not want the benchmark to depend on whether the parser keeps a pointer into the text it is given.

These are measurements, not assertions, so I would not pin any time. What is worth checking after a build is that no sized evaluation row is reported as skipped, that `steps` grows by the same amount for each additional signal, and that `allocs` is 0 for sized evaluation, since the header promises that evaluation allocates nothing. The rows of the existing benchmarks should appear under the same names, with the same counters as before.

@@ -1,4 +1,5 @@
-// Trigger expressions: evaluation, edge triggering and construction.
+// Trigger expressions: evaluation, edge triggering and construction. The "Sized" benchmarks
+// repeat one comparison per signal; their items_per_second counts signals.
 // The "allocs" counter is the number of heap allocations per iteration.
 #include "AllocationCount.h"
 #include "expression/ExpParser.h"
@@ -36,10 +37,26 @@
 const char* const tenSignals = "s0 + s1 * 2 > s2 - 3 && s3 / 4 <= 100 - 1 || -s4 + s5 % 7 == 0 && !(s6 >= 1) || "
                                "s7 * s8 - s9 != 5";
 
+// "s0 > 1 && s1 > 1 && ..." over s0 to s(count-1). Every comparison is true for the values that
+// BenchSignals writes (s0 holds raw 3, physical 1.5, and the others more).
+std::string comparisons(int count)
+{
+    std::string text = "s0 > 1";
+    for (int i = 1; i < count; ++i)
+        text += " && s" + std::to_string(i) + " > 1";
+    return text;
+}
+
 // Set before any other counter, since adding a counter allocates itself.
 void reportAllocations(benchmark::State& state, long before)
 {
     state.counters["allocs"] = allocationsSince(before);
+}
+
+// The number of entries in the parser's program, reported beside the time.
+void reportSteps(benchmark::State& state, const ExpParser& parser)
+{
+    state.counters["steps"] = static_cast<double>(parser.program.size());
 }
 
 void BM_getExpResult(benchmark::State& state)
@@ -53,8 +70,30 @@
         benchmark::DoNotOptimize(result);
     }
     reportAllocations(state, before);
-    // The number of entries in the parser's program for this expression, reported beside the time.
-    state.counters["steps"] = static_cast<double>(parser.program.size());
+    reportSteps(state, parser);
+}
+
+// The evaluation before the loop checks the generated expression and compiles its program, so
+// the loop times evaluation alone.
+void BM_getExpResultSized(benchmark::State& state)
+{
+    const int count = static_cast<int>(state.range(0));
+    BenchSignals s(count);
+    const std::string text = comparisons(count);
+    ExpParser parser(text.c_str(), false, &s.storage);
+    bool result = false;
+    if (!parser.getExpResult(result) || !result) {
+        state.SkipWithError("the sized expression is not true");
+        return;
+    }
+    const long before = allocationCount();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(parser.getExpResult(result));
+        benchmark::DoNotOptimize(result);
+    }
+    reportAllocations(state, before);
+    reportSteps(state, parser);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 // getTrigger on the same expression, in level mode (0) and edge mode (1).
@@ -66,6 +105,19 @@
     for (auto _ : state)
         benchmark::DoNotOptimize(parser.getTrigger());
     reportAllocations(state, before);
+}
+
+void BM_getLastestTimeSized(benchmark::State& state)
+{
+    const int count = static_cast<int>(state.range(0));
+    BenchSignals s(count);
+    const std::string text = comparisons(count);
+    ExpParser parser(text.c_str(), false, &s.storage);
+    const long before = allocationCount();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(parser.getLastestTime());
+    reportAllocations(state, before);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 void BM_getTriggerEdge(benchmark::State& state)
@@ -97,6 +149,21 @@
     reportAllocations(state, before);
 }
 
+// The signals and the text are built before the loop, so only the parser is measured.
+void BM_constructSized(benchmark::State& state)
+{
+    const int count = static_cast<int>(state.range(0));
+    BenchSignals s(count);
+    const std::string text = comparisons(count);
+    const long before = allocationCount();
+    for (auto _ : state) {
+        ExpParser parser(text.c_str(), false, &s.storage);
+        benchmark::DoNotOptimize(parser.program.data());
+    }
+    reportAllocations(state, before);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 } // namespace
 
 BENCHMARK(BM_getExpResult);
@@ -104,3 +171,7 @@
 BENCHMARK(BM_getTrigger)->Arg(0)->Arg(1)->ArgName("edge");
 BENCHMARK(BM_getTriggerEdge);
 BENCHMARK(BM_construct);
+// Each with 1, 4, 16 and 64 signals.
+BENCHMARK(BM_getExpResultSized)->RangeMultiplier(4)->Range(1, 64)->ArgName("signals");
+BENCHMARK(BM_getLastestTimeSized)->RangeMultiplier(4)->Range(1, 64)->ArgName("signals");
+BENCHMARK(BM_constructSized)->RangeMultiplier(4)->Range(1, 64)->ArgName("signals");
